The viewer clipboard benchmark times Copy, Paste and SelectFromSpec through the command processor and its history, but it never times a step back through that history. Please also measure undoing a paste of the whole protein block, at the same sizes as Paste and with a fitted growth. An undo that does not take the paste back must show as an error, not as a fast time.

The header comment says that the operations go through the command processor with its history, and then it lists three timings: Copy of everything, Paste of that block into an empty control, and selecting every alpha carbon. All three go forward, and none of them times a step back. A paste of a document near 10^6 atoms is probably the largest single entry that a user puts into the history, so undoing it is where a cost that grows badly with size would hurt. Today a run with the benchmark filter set to Undo selects nothing.

I add BM_UndoPaste beside the paste benchmark. Each iteration makes a fresh control and pastes the block with the timer paused, so that only the call to Undo is timed. I could instead put Undo inside the timed part of the paste benchmark, but that would mix two costs in one number and make its results incomparable with earlier ones. Undoing a selection would be cheaper to set up, but it takes no atoms out of the document, so it says less about large documents.

The trap is the return value. The control's Undo answers 0 whatever happened, so an undo that finds nothing to do looks exactly like one that works, only much faster. The benchmark therefore counts atoms on both sides of the call, outside the timed part. If the paste brings in no atoms, or any atoms remain after Undo, it calls SkipWithError and leaves the loop. The break comes before ResumeTiming, because the library does not allow the timer to be resumed on a skipped state. The control is still released then, since the unique_ptr goes out of scope with the timer paused.

The registration follows the one for Paste: a multiplier of 10 over the range 10000 to 1000000, milliseconds, two iterations and a linear fit. With the filter set to Undo, the new code gives runs at 10000, 100000 and 1000000, plus the fitted growth. In a good iteration the count after Undo is 0, and the atoms counter reports the count taken before it. If Undo did nothing, the count after it would equal the count before it, and the run would be reported with the message "undo did not take the paste back" where a very small time would otherwise appear. Two iterations at 10000 may be noisy, as the comment on the selection benchmark warns for short runs. I keep two because every iteration also needs a full untimed paste, and a minimum time would multiply that setup.

The header comment has to change as well, because its list of operations would otherwise be incomplete. No separate test is needed, since the atom check inside the loop pins down the one thing that matters: the timed call really empties the control. What still has to be checked is that a paste into a fresh control is a single history entry. It probably is, because a pasted block becomes one command.

@@ -1,9 +1,10 @@
 // links: dunmere
-// The control's Copy, Paste and SelectFromSpec on protein-like documents of 10^4 to 10^6 atoms
-// (helical alanine chains with their bonds under one molecule, 6 atoms a residue, 250 residues
-// a chain), through the offscreen clipboard and the command processor with its history: Copy
-// of everything, Paste of that block into an empty control, and selecting every alpha carbon
-// by a specification. Counter block_bytes_per_atom: the size of the viewer block.
+// The control's Copy, Paste, Undo and SelectFromSpec on protein-like documents of 10^4 to 10^6
+// atoms (helical alanine chains with their bonds under one molecule, 6 atoms a residue, 250
+// residues a chain), through the offscreen clipboard and the command processor with its history:
+// Copy of everything, Paste of that block into an empty control, Undo of that paste, and
+// selecting every alpha carbon by a specification. Counter block_bytes_per_atom: the size of
+// the viewer block.
 #include "control/commands/Clipboard.h"
 #include "control/core/VeskControl.h"
 #include "control/dispatch/SelectionMembers.h"
@@ -114,6 +115,33 @@
 }
 BENCHMARK(BM_Paste)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
 
+// Undo answers 0 whatever happened, so the atoms before and after it tell whether the time
+// is that of taking the paste back.
+void BM_UndoPaste(benchmark::State& state)
+{
+    QuietControl& source = Protein(state.range(0));
+    source.GetDoc().GetTreeRoot()->UnSelect(true);
+    ClipboardCopy(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<QuietControl>();
+        benchmark::DoNotOptimize(ClipboardPaste(*target));
+        const double pasted = AtomCount(*target);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(target->Undo());
+        state.PauseTiming();
+        if (pasted == 0 || AtomCount(*target) != 0) {
+            state.SkipWithError("undo did not take the paste back");
+            break;
+        }
+        state.counters["atoms"] = pasted;
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoPaste)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity(benchmark::oN);
+
 void BM_SelectFromSpec(benchmark::State& state)
 {
     QuietControl& control = Protein(state.range(0));
